The end-to-end blueprint test races with the receiving mail client, which runs in its own process. It compares the imported blueprint as soon as the file's name exists, even if the contents are still being written. It then searches the temporary folder at once, while that client may still be cleaning up. The receiver may also reach its own time limit while the test is still entitled to wait for it. A slow machine can therefore fail a correct import. Please make these checks wait for finished work, still fail on real leftovers, and check for leftovers after the first editor closes.

The last part of this test depends on a second process. The receiving mail client answers the import question, writes Sale.xml into the shared library and probably deletes a deciphered temporary file of its own. The test sees none of this directly; it sees only the receiver's output and the files. Each check on those files therefore has to allow for work that is still under way, and at present two of them do not.

The first is the wait for the import. The loop sleeps 50 ms at a time, up to 100 times, and stops as soon as fs::exists is true for Sale.xml. A name in a folder says nothing about the contents, because a file opened for writing exists from its first moment, when it is still empty. Unless the importer writes elsewhere and renames the file into place, which would have to be checked in the importer, the next line can read half a file.

Suppose the saved blueprint has 4096 bytes and the receiver has written 1024 of them when the loop looks. Today exists is true, the loop ends, and EXPECT_EQ compares 1024 bytes with 4096 and fails, although the import is fine. With the new condition the 1024 bytes do not equal saved, so the test sleeps 50 ms and reads again. Once all 4096 bytes are there, it goes on at once.

I keep the bytes of the last read in a variable and compare those, instead of reading the file once more after the wait. A further read would open a small window of its own if the receiver touched the file again. It also means that a timeout shows what was really found: an empty text if the file never came, or the differing contents if it did. The check itself stays an exact comparison with saved.

The second race is in the search of the temporary folder. It starts right after the import is seen and reports every regular file outside the simulator's folders. If the receiver deletes its temporary file after storing the blueprint, that file can still be there for a moment and is reported as left behind. The walk itself is fragile too: advancing the iterator with ++entry throws when a folder disappears between being listed and being entered.

So I separate the walk from the verdict. LeftBehind lists the files found in one pass, and ExpectNothingLeftBehind repeats the pass until the list is empty or five seconds are over. A file that goes within that time was being cleaned up. A file that stays still fails the test, and its path is in the message. The simulator's folders are skipped by the same name prefix as before.

The walk uses the error_code forms of the filesystem calls, and this needs care. When increment fails, the iterator becomes the end iterator, so a pass that was cut short could look like a clean folder. That would hide real leftovers. I therefore add the error's text to the list, which makes the list non-empty and forces another pass. A lasting error, such as an unreadable folder, still fails the test, as the exception does today.

Stopping the receiver before the search would be the obvious alternative. However, OtherMailClient ends its process with SIGTERM in its destructor, and a client stopped in the middle of its cleanup would leave behind exactly the file the test objects to. Waiting while it runs lets it finish normally. I also do not reuse Settle for this. It serves the dialogs of this process, and whether its time limit suits another process would still have to be checked. The small WaitUntil sleeps in 50 ms steps for up to five seconds, as the present loop does.

The receiver's own lifetime has to fit these waits. It is started with --quit-after 40, probably seconds, while WaitFor allows 30 seconds by default and is used twice on it, once for the ready line and once for the answer. If the first takes 25 seconds and the second 20, both are within their limits, yet the receiver has already quit. Two five-second waits follow, so the waits add up to 70 seconds, with the sender's work in between. A value of 120 covers that, and a normal run is no longer for it, because the destructor ends the process when the test leaves its scope.

Waiting for equal contents makes the reference copy more important. If saved were empty, an empty new file would satisfy the wait at once, so I assert that saved has contents. For the same reason I assert that fs::remove really removed the sender's copy. It returns true only if the file was there, and only then does a file found later at that path show that the receiver stored one. Both hold for a blueprint that has just been saved under that name.

Because the final search now tolerates a short delay, I also want the first editor's cleanup checked on its own. Right after it is destroyed, the receiver has not been started, so any file that stays in the temporary folder at that point cannot come from it. At the end, a leftover could belong to either process. This earlier check should hold today, because a file the first editor left would most likely still be there for the final search to find. If the folder is clean at the first look, the check does not sleep at all.

What this test should pin down is therefore unchanged in substance: the imported file equals the saved one byte for byte, and no temporary file survives. A correct but slow receiver passes, while a wrong import or a lasting leftover fails after at most about five seconds of waiting for each check. No product code is involved, and the sequence of actions in the scenario stays as it is.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <thread>
 
@@ -97,6 +101,46 @@
     auto* t = editor.findChild<QTableWidget*>("id1068");
     for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, column)->text();
     return out;
+  }
+
+  // Looks every 50 ms whether `done` holds, for work that another process does; false when five
+  // seconds pass without it.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // The regular files now in the temporary folder, outside the simulator's own folders. Another
+  // process may be deleting there: a walk cut short by that lists its error, so that it never
+  // passes for an empty folder.
+  QStringList LeftBehind() const {
+    QStringList files;
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(home_.Tmp(), walk);
+    while (!walk && entry != fs::recursive_directory_iterator()) {
+      std::error_code gone;  // a file that vanished since it was listed is not left behind
+      if (entry->path().filename().string().rfind("attestra-sim-", 0) == 0)
+        entry.disable_recursion_pending();  // the simulator's own
+      else if (entry->is_regular_file(gone))
+        files << QString::fromStdString(entry->path().string());
+      entry.increment(walk);
+    }
+    if (walk) files << QString::fromStdString("(walk stopped: " + walk.message() + ")");
+    return files;
+  }
+
+  // Fails when files stay in the temporary folder; one still being cleaned up gets time to go.
+  void ExpectNothingLeftBehind(const char* by) {
+    QStringList files;
+    WaitUntil([&] {
+      files = LeftBehind();
+      return files.isEmpty();
+    });
+    EXPECT_TRUE(files.isEmpty()) << "left behind by " << by << ": " << files.join(", ").toStdString();
   }
 
   MailClient client_;
@@ -142,6 +186,8 @@
   EXPECT_EQ(FieldColumn(*editor, 1), owners);
   // Destroying the editor means the next one must read the blueprint back from the library.
   editor.reset();
+  // The other mail client does not run yet, so whatever stays now is not its doing.
+  ExpectNothingLeftBehind("the first editor");
 
   // Opened again, it shows the same.
   editor = Editor();
@@ -197,8 +243,12 @@
   CConfig().SetCryptoKey("boat key");
   // Keeps the saved file's bytes to compare against both the deciphered attachment and Bob's
   // import.
-  const std::string saved = vlrtest::ReadFile(library_ + "/Sale.xml");
-  OtherMailClient bob({"--profile", "B", "--headless", "--answer", "blueprintImport=Yes", "--quit-after", "40"});
+  const std::string blueprintFile = library_ + "/Sale.xml";
+  const std::string saved = vlrtest::ReadFile(blueprintFile);
+  ASSERT_FALSE(saved.empty()) << blueprintFile;
+  // The time limit exceeds all the waits on this process together (twice 30 seconds for its
+  // output, twice 5 for its files); normally the destructor ends it long before.
+  OtherMailClient bob({"--profile", "B", "--headless", "--answer", "blueprintImport=Yes", "--quit-after", "120"});
   ASSERT_TRUE(bob.WaitFor("vlrMail: ready")) << bob.Seen();
   editor->Command(blueids::kCmdSend)->trigger();
   auto* mail = OpenWindow<outlook::ui::InspectorWindow>(
@@ -225,22 +275,20 @@
   EXPECT_EQ(vlrtest::ReadFile(plain), saved) << "the attachment deciphers to the saved file";
   RemoveTempFile(plain);
   // Bob's library is this one: the copy he imports lands where Ann's was.
-  fs::remove(library_ + "/Sale.xml");
+  ASSERT_TRUE(fs::remove(blueprintFile)) << "the sender's copy was there to remove";
   mail->findChild<QLineEdit*>("to")->setText("Bob Baker <bob@example.com>");
   ASSERT_TRUE(mail->Send());
   ASSERT_TRUE(bob.WaitFor("answered blueprintImport with Yes")) << bob.Seen();
-  // Waits up to 100 × 50 ms = 5 seconds for the import to land.
-  for (int i = 0; i < 100 && !fs::exists(library_ + "/Sale.xml"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(vlrtest::ReadFile(library_ + "/Sale.xml"), saved);
+  // The file may exist before all of it is written, so the wait is for its bytes, not its name.
+  std::string imported;
+  WaitUntil([&] {
+    imported = fs::exists(blueprintFile) ? vlrtest::ReadFile(blueprintFile) : std::string();
+    return imported == saved;
+  });
+  EXPECT_EQ(imported, saved) << bob.Seen();
   editor.reset();
-  // Skips the simulator's own folders; anywhere else in the temporary folder, a regular file means
-  // something was left behind.
-  for (auto entry = fs::recursive_directory_iterator(home_.Tmp()); entry != fs::recursive_directory_iterator(); ++entry)
-    if (entry->path().filename().string().rfind("attestra-sim-", 0) == 0)
-      entry.disable_recursion_pending();  // the simulator's own
-    else
-      EXPECT_FALSE(entry->is_regular_file()) << "left behind: " << entry->path();
+  // The other mail client still runs and may be removing its temporary files just now.
+  ExpectNothingLeftBehind("the second editor or either mail client");
   // Any message the editor showed during the run is treated as a failure.
   EXPECT_TRUE(told_.empty()) << told_.join("\n").toStdString();
 }
